The damaged-catalogue tests are meant to show that files stay as they were, but some of their checks pass when a file did not. A catalogue emptied to zero bytes and one deleted altogether look the same. A good backup counts as kept if its name is there and SQLite accepts it, even when its contents are different. A second restore attempt may replace the copy set aside by the first without being noticed. Make these checks fail in those cases, and confirm that the temporary catalogue's backup is in its own list. The program's behaviour must not change.

These tests exist to prove that files survive: the damaged catalogue, its good backups, and the copy a restore sets aside. A check of that kind is only useful if it fails when the file is gone or is a different file. Three of the checks here do not reach that standard, and they share the same weakness, which is that they accept evidence that a lost or replaced file can also supply.

The first problem is in contentsOf. It returns file.readAll() when the file opens and QByteArray() when it does not, so "could not be opened" and "has no bytes" are the same value. SetUp stores that value in damaged, and tests later compare contentsOf(database()) with it. For most damage this is harmless, because damaged is large and an empty result differs from it.

It matters when the damage leaves a file of zero bytes. Then damaged is an empty QByteArray. Suppose the program deletes the file during opening: contentsOf returns an empty QByteArray again, the comparison holds, and the test reports that the file was left as it is. With a std::optional result, the deleted file gives std::nullopt while damaged is still an empty QByteArray, so the comparison fails. A zero-byte file that is still there gives an optional holding an empty QByteArray, and that compares equal.

I considered putting a QFile::exists check beside the comparison, but every present and future comparison would then have to remember it. Changing the return type fixes the cause once. Comparing a std::optional<QByteArray> with a QByteArray is well defined in the standard library, so the existing EXPECT_EQ calls keep their form. I also return std::nullopt when file.error() reports a failed read, since a partial read is not the file's contents either.

The expected side must stay a plain QByteArray. If damaged were an optional as well, a file missing in SetUp and missing later would compare equal, and the same hole would reappear one level up. So SetUp asserts that the damaged file could be read and only then stores its bytes. The same care applies to backupNow(), which returns an optional that SetUp dereferences at once. If a backup failed there, that would be undefined behaviour instead of a clear failure, so I assert the result before taking its file name.

The second problem is in expectGoodBackupsKept. It compares the names in the folder with goodBackups and runs SQLite's integrity check on each file. Neither looks at what the backup holds. A healthy database with one song, written over a backup of 400 songs under the same name, passes both checks, although the user's backup is lost.

That is a sensible case to guard against. SetUp leaves clock at the time of the third backup, and backup names probably carry that time, so a backup of the temporary catalogue made without advancing the clock could well have the same file name as the newest good one. If it ever went to the wrong folder and replaced that file, names and integrity would both look right. I therefore record each good backup's bytes in SetUp, once the store is closed and before the damage is done, and compare them for each name found in the folder. In the example, the one-song file differs from the recorded bytes and the check fails.

Byte equality is a fair demand on these files. The program seals a backup before naming it and later judges it whole by comparing its hash with the seal, so a named backup is not supposed to change. The integrity check stays, because it shows that the recorded files were good to begin with, and it runs after the comparison. It also uses a connection opened read-only, which writes nothing, so calling expectGoodBackupsKept more than once in a test is safe.

The test that types a song into the temporary catalogue says in its comment that the backup goes there too, but it only asserts that backupNow() returned something. The program documents that the temporary catalogue's backups are in its own folder, and backupList() lists that folder. I compare that list with the one name just made. Together with the byte comparison that follows, this covers both sides: the new backup is in the temporary catalogue's list, and the user's backups are untouched. I compare file names and not full paths, so the test does not depend on how a path is spelled.

The third problem is in the repeated restore. The test looks in the Damaged folder only after the second attempt, where it expects one file holding the damaged bytes. An implementation that discarded the first copy and made a new one would also leave one file with those bytes. I list the folder after the failed attempt, check its single file against damaged, and expect the same list after the second attempt. The clock moves on by 60 seconds between the two, so a fresh copy would probably get another name. With a name A after the first try and B after the second, the present checks pass and the new comparison fails.

The listing now happens twice, so it becomes a small fixture member, filesKeptAside(), that builds a new QDir on each call and cannot return a cached listing. The first listing comes after the block in which the database file is read-only, so a machine where that cannot be arranged still skips the test before reaching it.

No production code needs to change, and no existing expectation becomes weaker. What has to be confirmed when running the suite is that every parameterised kind of damage still passes with the stricter comparisons, especially one that leaves an empty file. Reading three backups into memory for each test adds some work, but the files come from a catalogue of 400 songs and I consider that acceptable.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/data_folder.h"
 #include "store/catalog_backups.h"
@@ -19,9 +22,14 @@
 
 namespace {
 
-QByteArray contentsOf(const QString& path) {
+// The file's bytes, or none when it cannot be read: a file emptied to nothing is there,
+// one that is gone is not.
+std::optional<QByteArray> contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // On a connection that writes nothing: a backup checked stays the file it was sealed as.
@@ -53,11 +61,21 @@
             });
             for (int i = 0; i < 3; ++i) {
                 clock = clock.addingSeconds(60);
-                goodBackups.prepend(QFileInfo(*store->backups().backupNow()).fileName());
+                const std::optional<QString> made = store->backups().backupNow();
+                ASSERT_TRUE(made);
+                goodBackups.prepend(QFileInfo(*made).fileName());
             }
         }
+        for (const QString& name : std::as_const(goodBackups)) {
+            const std::optional<QByteArray> bytes = contentsOf(backups() + "/" + name);
+            ASSERT_TRUE(bytes) << name.toStdString();
+            goodBackupBytes.insert(name, *bytes);
+        }
         damage();
-        damaged = contentsOf(database());
+        // Damaged, even emptied, but there: a file that is gone is no expectation to compare with.
+        const std::optional<QByteArray> left = contentsOf(database());
+        ASSERT_TRUE(left);
+        damaged = *left;
     }
     // Noise over pages in the middle of the file, unless a test says otherwise.
     virtual void damage() {
@@ -70,14 +88,23 @@
     QStringList backupsInFolder() const {
         return QDir(backups()).entryList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name | QDir::Reversed);
     }
+    // The names of the files restores kept aside, listed anew at each call.
+    QStringList filesKeptAside() const { return QDir(backups() + "/Damaged").entryList(QDir::Files); }
+    // The very files SetUp() made, byte for byte: a whole database written over one of them
+    // under its name is another backup, and the good one is lost.
     void expectGoodBackupsKept() const {
-        EXPECT_EQ(backupsInFolder(), goodBackups);
-        for (const QString& name : backupsInFolder())
-            EXPECT_TRUE(passesSQLitesCheck(backups() + "/" + name)) << name.toStdString();
-    }
-
-    QStringList goodBackups;  // newest first
-    QByteArray damaged;       // the damaged file's bytes
+        const QStringList inFolder = backupsInFolder();
+        EXPECT_EQ(inFolder, goodBackups);
+        for (const QString& name : inFolder) {
+            const QString path = backups() + "/" + name;
+            EXPECT_EQ(contentsOf(path), goodBackupBytes.value(name)) << name.toStdString();
+            EXPECT_TRUE(passesSQLitesCheck(path)) << name.toStdString();
+        }
+    }
+
+    QStringList goodBackups;                     // newest first
+    QHash<QString, QByteArray> goodBackupBytes;  // by file name, as they were made
+    QByteArray damaged;                          // the damaged file's bytes
 };
 
 // A damage, and what the opening says of it.
@@ -124,7 +151,9 @@
     // What is typed now goes to the temporary catalogue, and so does its backup.
     ASSERT_TRUE(store->newSong("Typed meanwhile"));
     EXPECT_EQ(store->songs().size(), 1u);
-    EXPECT_TRUE(store->backups().backupNow());
+    const std::optional<QString> temporaryBackup = store->backups().backupNow();
+    ASSERT_TRUE(temporaryBackup);
+    EXPECT_EQ(fileNames(store->backups().backupList()), QStringList{QFileInfo(*temporaryBackup).fileName()});
     expectGoodBackupsKept();
 
     // "Try Again" says the same, and changes nothing.
@@ -255,11 +284,17 @@
         EXPECT_TRUE(store->fallback());
         EXPECT_EQ(contentsOf(database()), damaged);
     }
+    const QStringList firstAside = filesKeptAside();
+    ASSERT_EQ(firstAside.size(), 1) << firstAside.join(' ').toStdString();
+    EXPECT_EQ(contentsOf(backups() + "/Damaged/" + firstAside.first()), damaged);
+
+    // A minute later, so that a copy made anew would be named for another time.
     clock = clock.addingSeconds(60);
     store->backups().restore(backup);
     EXPECT_FALSE(store->fallback());
     EXPECT_EQ(store->songs().size(), kSongs);
-    const QStringList aside = QDir(backups() + "/Damaged").entryList(QDir::Files);
+    const QStringList aside = filesKeptAside();
+    EXPECT_EQ(aside, firstAside) << "the copy the first try kept was replaced";
     ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
     EXPECT_EQ(contentsOf(backups() + "/Damaged/" + aside.first()), damaged);
     expectGoodBackupsKept();
